The code that decides where the panel opens is hard to follow and to change safely. The decision whether a point can be a tray icon's runs several independent rules together in one body. The choice between pointer, icon and screen corner is interleaved with the geometry of each source, and the guess for an unrevealed bar is buried in the placement arithmetic. Please restructure it so that each rule and each source can be read on its own, and so that the order of preference is plain. Placements and bar edges must stay exactly as they are for every input.

The behaviour here is sound as far as I can tell; the trouble is its shape. `bar_edge_of` answers one question, which edge's bar holds this point, but its body contains three separate judgements. It looks for the nearest edge whose bar can hold the point, it refuses a point that sits exactly on a border without a known bar, and it refuses a point near the top-left corner when no bar is known at all. They share the locals `bars`, `d`, `r` and `any_known`, and they communicate through early returns.

`place_panel` has a similar problem. It is supposed to express a preference: pointer, then icon, then a corner of the primary monitor. Instead, the pointer and the icon each get their own nested `if` with its own call to `place`, the icon branch carries the arithmetic for how far a rectangle reaches into the bar, and the corner case ends in a third call to `place`. Anyone who wants to confirm the order has to read past all of that arithmetic first.

`place` is the third spot. Before it can compute anything, it decides how thick the bar at the anchor's edge is when the work area does not reveal one. That is a policy decision, with a quarter-of-the-screen limit and an assumed thickness, and it deserves a name of its own, apart from the computation of the corner.

I want a restructuring with no change in results. A tempting alternative is to improve some of the rules along the way, but the header documents the present ones, and the panel code and the unit tests call `place_panel` with exactly these inputs. Mixing a change of policy into a change of shape would also make any difference in placement hard to attribute.

For the point rules I introduce a small struct, `Spot`, holding the known bars, the point's distance from each edge, the reach and whether any bar is known. `spot_of` fills it once. The alternative is to pass four parameters to each rule, or to let each rule call `known_bars` and `distances` again. The first makes the calls unreadable, and the second repeats work and invites the rules to drift apart in what they measure.

With that in place, `nearest_bar`, `is_stand_in` and `is_icon_relative` each take a `Spot` and answer one question. `bar_edge_of` keeps its signature, checks that the point is inside the monitor, builds the `Spot`, returns nothing if either refusal applies, and otherwise returns `nearest_bar`. Today the check for a missing best edge comes first and the refusals follow. Putting the refusals first cannot change the answer, because each of these exits gives the same `std::nullopt` and none of the rules has a side effect.

The comparisons have to survive the move exactly. With bars known, an edge that has a bar accepts distances up to and including the bar plus a quarter of the reach, and an edge without one gets a limit of -1, which no point inside the monitor can meet. Without any known bar the limit is the reach itself, also inclusive. Ties go to the earlier edge in `kEdges`, since a later edge wins only when its distance is strictly smaller. In `is_stand_in`, the limit for the other edge stays the larger of the reach and that edge's bar plus a quarter of the reach.

Take a 1920 by 1080 monitor at scale 1 whose work area equals its geometry, so no bar is known, and a reach of 64. For the point (1800, 12) the distances are 12 from the top, 1067 from the bottom, 1800 from the left and 119 from the right. The present code picks the top edge, finds no distance of 0, sees that the left edge is out of reach, and returns the top. In the new form both refusals are false and `nearest_bar` returns the same top edge.

On the same monitor, the point (0, 0) has a distance of 0 from both the top and the left. The present loop first takes the top as the best edge and then refuses the point, because the top border has no bar and the left edge is within reach. The new `is_stand_in` returns true for the same pair. The point (10, 10) is on no border, so `is_stand_in` is false for it, but it is within 64 of both the top and the left, so `is_icon_relative` refuses it just as the last check does now.

For the sources, `credible` already produces an `Anchor` for a point, so the natural step is to let every source produce one. `credible_icon` does so for the icon's rectangle, and `corner_anchor` does so for the case with nothing to go by. Then `place_panel` becomes a short sequence: try the pointer, try the icon if there is still no anchor, then the corner, and give up if even that yields nothing. Only one call to `place` is left, at the end.

The icon source has one subtlety to preserve. A rectangle with a real size overrides `far` with the deeper of its two corners plus one, while a click point of size 0 keeps the estimate that `credible` makes. A rectangle at (1700, 10), 24 wide and 48 high, at the top of that same monitor has its corners 10 and 57 pixels from the top edge, so `far` becomes 58. With an assumed thickness of 40 and a limit of 270, the bar is taken to be 58 pixels thick, both now and afterwards. `credible_icon` returns early when there is no anchor or when either dimension is not positive, which is the same condition stated the other way round.

In the placement code, the guess for an unrevealed bar moves into `bars_to_clear`, which returns the known bars with the anchor's edge filled in when it is zero. `place` then starts from the monitor's geometry and a constant set of bars. The formula is untouched: the larger of the assumed thickness and `anchor.far`, capped at a quarter of the screen's extent across the bar. Because the array inside `place` is now const, nothing further down can alter it by accident.

Lifetimes are worth a check, since an `Anchor` now outlives the function that finds it. It holds a pointer to a monitor, and that pointer refers into the `PanelSurroundings` that `place_panel` receives by reference, either to its primary monitor or to an element of its vector. That object lives for the whole call, and `place` finishes before the call returns, so the pointer stays valid. The helpers sit in the unnamed namespace, and only `bar_edge_of` and `place_panel` remain outside it.

The existing tests should pass untouched, and that is the main thing to confirm. If I wanted to pin the equivalence harder, I would check the examples above: the top edge for (1800, 12), and no edge for (0, 0) and (10, 10). I would add a case where an incredible pointer comes with a credible icon, so that the order of the sources is fixed, and a pair at the same centre, one a sized rectangle and one a click point, on a monitor without known bars. A click 34 pixels down gives a `far` of 69, against 58 for the rectangle, so that pair would reveal at once if the override were lost.

@@ -36,6 +36,20 @@
 }
 
 int reach(const shell::Monitor& m) { return static_cast<int>(std::lround(kBarReach * m.scale)); }
+
+// A point on a monitor, measured once for the rules that judge it.
+struct Spot {
+  PerEdge bars{};      // the known ones
+  PerEdge distance{};  // of the point from each edge
+  int reach = 0;
+  bool any_known = false;  // the work area reveals at least one bar
+};
+
+Spot spot_of(shell::Point p, const shell::Monitor& m) {
+  const PerEdge bars = known_bars(m);
+  const bool any_known = std::any_of(bars.begin(), bars.end(), [](int b) { return b > 0; });
+  return {bars, distances(p, m.geometry), reach(m), any_known};
+}
 
 const shell::Monitor* monitor_of(shell::Point p, const PanelSurroundings& s) {
   for (const auto& monitor : s.monitors) {
@@ -62,7 +76,8 @@
   return Anchor{p, 2 * d + 1, *edge, monitor};
 }
 
-shell::Placement place(const Anchor& anchor, shell::Size panel) {
+// The known bars, and an assumed one at the anchor's edge when the work area reveals none there.
+PerEdge bars_to_clear(const Anchor& anchor) {
   const shell::Monitor& m = *anchor.monitor;
   const shell::Rect& g = m.geometry;
   PerEdge bars = known_bars(m);
@@ -72,6 +87,12 @@
     const int assumed = static_cast<int>(std::lround(kAssumedBar * m.scale));
     at(bars, anchor.edge) = std::min(limit, std::max(assumed, anchor.far));
   }
+  return bars;
+}
+
+shell::Placement place(const Anchor& anchor, shell::Size panel) {
+  const shell::Rect& g = anchor.monitor->geometry;
+  const PerEdge bars = bars_to_clear(anchor);
   const int left = g.x + at(bars, Edge::Left);
   const int right = g.x + g.width - at(bars, Edge::Right);
   const int top = g.y + at(bars, Edge::Top);
@@ -104,54 +125,50 @@
   return placement;
 }
 
-}  // namespace
-
-std::optional<Edge> bar_edge_of(shell::Point p, const shell::Monitor& monitor) {
-  const shell::Rect& g = monitor.geometry;
-  if (!inside(p, g)) return std::nullopt;
-  const PerEdge bars = known_bars(monitor);
-  const PerEdge d = distances(p, g);
-  const int r = reach(monitor);
-  const bool any_known = std::any_of(bars.begin(), bars.end(), [](int b) { return b > 0; });
-
+// The nearest edge whose bar can hold the point.
+std::optional<Edge> nearest_bar(const Spot& spot) {
   std::optional<Edge> best;
   for (Edge edge : kEdges) {
-    const int bar = at(bars, edge);
+    const int bar = at(spot.bars, edge);
+    const int d = at(spot.distance, edge);
     // With bars known, the icon lies in one of them (allowing a little for a click at its rim).
-    const int limit = any_known ? (bar > 0 ? bar + r / 4 : -1) : r;
-    if (at(d, edge) <= limit && (!best || at(d, edge) < at(d, *best))) best = edge;
-  }
-  if (!best) return std::nullopt;
+    const int limit = spot.any_known ? (bar > 0 ? bar + spot.reach / 4 : -1) : spot.reach;
+    if (d <= limit && (!best || d < at(spot.distance, *best))) best = edge;
+  }
+  return best;
+}
+
+// Exactly on a border where no bar is known, and near another edge too: not a click.
+bool is_stand_in(const Spot& spot) {
   for (Edge edge : kEdges) {
-    if (at(d, edge) != 0 || at(bars, edge) > 0) continue;
+    if (at(spot.distance, edge) != 0 || at(spot.bars, edge) > 0) continue;
     for (Edge other : kEdges) {
-      if (other != edge && at(d, other) <= std::max(r, at(bars, other) + r / 4)) return std::nullopt;
+      const int limit = std::max(spot.reach, at(spot.bars, other) + spot.reach / 4);
+      if (other != edge && at(spot.distance, other) <= limit) return true;
     }
   }
-  // With no bar known, a point within reach of both the top and the left edge is what a host that
-  // cannot know screen coordinates sends: its click relative to its own icon.
-  if (!any_known && at(d, Edge::Top) <= r && at(d, Edge::Left) <= r) return std::nullopt;
-  return best;
-}
-
-std::optional<shell::Placement> place_panel(const PanelSurroundings& s) {
-  if (s.pointer) {
-    if (auto anchor = credible(*s.pointer, s)) return place(*anchor, s.panel);
-  }
-  if (s.icon) {
-    const shell::Rect& r = *s.icon;
-    const shell::Point centre{r.x + r.width / 2.0, r.y + r.height / 2.0};
-    if (auto anchor = credible(centre, s)) {
-      // A rectangle tells how far the icon reaches into the bar.
-      if (r.width > 0 && r.height > 0) {
-        const PerEdge d = distances({static_cast<double>(r.x), static_cast<double>(r.y)}, anchor->monitor->geometry);
-        const PerEdge d_end = distances({static_cast<double>(r.x + r.width - 1), static_cast<double>(r.y + r.height - 1)},
-                                        anchor->monitor->geometry);
-        anchor->far = std::max(at(d, anchor->edge), at(d_end, anchor->edge)) + 1;
-      }
-      return place(*anchor, s.panel);
-    }
-  }
+  return false;
+}
+
+// With no bar known, a point within reach of both the top and the left edge is what a host that
+// cannot know screen coordinates sends: its click relative to its own icon.
+bool is_icon_relative(const Spot& spot) {
+  return !spot.any_known && at(spot.distance, Edge::Top) <= spot.reach && at(spot.distance, Edge::Left) <= spot.reach;
+}
+
+std::optional<Anchor> credible_icon(const shell::Rect& r, const PanelSurroundings& s) {
+  auto anchor = credible({r.x + r.width / 2.0, r.y + r.height / 2.0}, s);
+  if (!anchor || r.width <= 0 || r.height <= 0) return anchor;
+  // A rectangle tells how far the icon reaches into the bar.
+  const shell::Rect& g = anchor->monitor->geometry;
+  const PerEdge d = distances({static_cast<double>(r.x), static_cast<double>(r.y)}, g);
+  const PerEdge d_end =
+      distances({static_cast<double>(r.x + r.width - 1), static_cast<double>(r.y + r.height - 1)}, g);
+  anchor->far = std::max(at(d, anchor->edge), at(d_end, anchor->edge)) + 1;
+  return anchor;
+}
+
+std::optional<Anchor> corner_anchor(const PanelSurroundings& s) {
   const shell::Monitor* monitor = s.primary ? &*s.primary : (s.monitors.empty() ? nullptr : &s.monitors.front());
   if (!monitor) return std::nullopt;
   // No icon to go by: the top-right corner, or the right end of the bar the desktop reports.
@@ -165,7 +182,25 @@
   const shell::Point corner = edge == Edge::Bottom ? shell::Point{right_end, static_cast<double>(g.y + g.height - 1)}
                               : edge == Edge::Left  ? shell::Point{static_cast<double>(g.x), static_cast<double>(g.y)}
                                                     : shell::Point{right_end, static_cast<double>(g.y)};
-  return place(Anchor{corner, 0, edge, monitor}, s.panel);
+  return Anchor{corner, 0, edge, monitor};
+}
+
+}  // namespace
+
+std::optional<Edge> bar_edge_of(shell::Point p, const shell::Monitor& monitor) {
+  if (!inside(p, monitor.geometry)) return std::nullopt;
+  const Spot spot = spot_of(p, monitor);
+  if (is_stand_in(spot) || is_icon_relative(spot)) return std::nullopt;
+  return nearest_bar(spot);
+}
+
+std::optional<shell::Placement> place_panel(const PanelSurroundings& s) {
+  std::optional<Anchor> anchor;
+  if (s.pointer) anchor = credible(*s.pointer, s);
+  if (!anchor && s.icon) anchor = credible_icon(*s.icon, s);
+  if (!anchor) anchor = corner_anchor(s);
+  if (!anchor) return std::nullopt;
+  return place(*anchor, s.panel);
 }
 
 }  // namespace vantorel::app
